The main window is put in the bottom-right corner of its screen's work area when it is shown, but it stays behind when that corner moves afterwards. If a panel appears, goes or changes size, or a monitor is resized or unplugged, a window that stood in the corner is left short of it or off the screen until its state next changes. While shown in the normal state, it should go back to the corner once such a change has settled. A window the user placed elsewhere should stay there, unless no part of it is on any work area any more.

The corner is computed in placeInCorner from screen->availableGeometry() at the moment of the call. The result is turned into a client position and applied with setGeometry. Nothing in the constructor or in this function subscribes to later changes of that rectangle, so the place is right only for the work area that existed when it was computed.

That matters for a window that lives beside the notification area. The panel that hosts the tray is usually also what reserves part of the screen, so a panel that quits, restarts or changes its height moves the very corner the window was put in. The same happens when the resolution changes or a monitor goes away.

Take a client area of 400 by 300 with frame margins of 1 left, 25 top, 1 right and 1 bottom, on a 1920 by 1080 screen whose bottom 40 pixels belong to a panel. The frame is 402 by 326, so bottomRightCorner gives 1518, 714 and the client goes to 1519, 739. If the panel then quits, the work area becomes the full 1080 pixels high and the corner's client position is 1519, 779. Under the present lines the window stays at 739, which leaves a 40 pixel gap below it. With the new lines it moves to 779.

The first question is how to tell a window that belongs in the corner from one the user dragged elsewhere. I do not want a flag that has to be kept in step with every move. The position itself answers it: a window stands in the corner if its client's top-left equals the place computed for the old work area. The size used is the current one, so a window resized by its top-left edge still counts.

This check has to use exactly the arithmetic of the placement, or the two would disagree by a frame width. I therefore take the computation out of placeInCorner into cornerPlace, which receives the client size, the margins and an area. placeInCorner passes the present work area, and standsInCorner passes whatever area it is asked about. The explanation of why the client's position is used instead of Qt's idea of the frame goes with the arithmetic.

placeInCorner still reads the margins into a local before it moves anything. It is declared to return true only when the frame was known, and that judgement must rest on the same margins the place was computed from. If the margins were read again after setGeometry, a frame that became known in between could make a place computed without it look final.

QScreen::availableGeometryChanged reports only the new rectangle, so the old one has to be remembered. A small QObject, WorkAreaWatch, keeps the last known work area of each screen in a QHash, follows the screens present at construction and those added later, and drops a screen when it is removed. It is a child of the controller and is handed two callbacks, so it needs no place in the class declaration and ends with its parent. It has no signals or slots of its own, which is why it carries no Q_OBJECT and connects with lambdas.

Moving the window directly in the signal handler would be shorter, but I think it is fragile. A monitor or panel change tends to arrive as several work area changes, and the window manager may shift windows in the meantime. The watch therefore records whether the window was in the corner at any change of the burst and restarts a single-shot QTimer of 200 milliseconds each time. When the timer fires, the window is placed once for the final area. The timer runs only after a change, so an idle program is still not woken.

The price of waiting is that a user who drags the window out of the corner within those 200 milliseconds sees it return. I accept that, because such a drag looks the same as a move made by the window manager, and the second case is the likelier one during a layout change.

Unplugging a monitor needs its own handling, since the screen object goes away instead of reporting a new area. Qt emits QGuiApplication::screenRemoved before it moves the windows to the primary screen, so the window should still belong to the removed screen at that point and can be compared with its last area. With two 1920 by 1080 monitors side by side and no panel, the example window in the right one's corner has its client at 3439, 779. After the right monitor goes, it ends at 1519, 779 on the remaining one.

A window the user placed on that right monitor, say at 2500, 300, was not in the corner. If the window manager leaves it where it is, its frame no longer meets the work area that remains, which ends at 1920. onSomeWorkArea tests the framed rectangle against every screen and finds no overlap, so this window goes to the corner too. The same window at 100, 100 on the left monitor overlaps and is not touched. A sliver of overlap also counts as being on the screen, because I do not want to override a position the user may have chosen.

Both callbacks act only on a window that isShownNormally accepts: visible, and neither minimized, maximized nor full screen. A window hidden in the tray needs nothing, because the resize handler puts it in the corner when it comes back. A maximized one is sized by the window manager, and leaving that state runs the same handler. A window minimized during the 200 milliseconds is skipped for the same reason.

A work area can also change while a placement is unfinished, for example just after a window comes back from the tray and before its frame is known. Its position then does not yet match any corner exactly. m_cornerRetries is above 0 in that phase, so the callback counts such a window as standing in the corner. The settled handler calls moveToCorner rather than placeInCorner, so a placement that is again not final gets the usual retries.

A test should pin four outcomes: a window in the corner follows a work area that grows, a window elsewhere keeps its position through the same change, a window left outside every work area is brought back, and a hidden or maximized window is not moved. Several changes in quick succession should leave the window at the corner of the last area. The test has to wait past the settling time and needs a platform on which screen geometry can be changed; whether the existing window tests run on one still has to be checked. Where the session does not let a program position its windows, as on Wayland, the window will probably stay where the compositor put it, as it does today.

@@ -11,14 +11,69 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
+
+// How long the work areas must have been quiet before the window follows them: a panel or a
+// monitor that comes or goes may change them several times, and the window manager may move
+// windows of its own accord meanwhile.
+constexpr int kWorkAreaSettleMs = 200;
+
+// The extents of the frame around `window` as the window manager gives them; none before the
+// window is framed.
+QMargins frameMarginsOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where the client of a window goes so that its frame is in the bottom-right corner of `area`.
+// The frame is placed through the client's own position, from the frame's extents: Qt's idea of
+// where the frame is may be behind the window manager while it frames the window, and a move of
+// the frame would then land where Qt thought the frame was.
+QPoint cornerPlace(const QSize& client, const QMargins& margins, const QRect& area)
+{
+    const ScreenPoint corner = bottomRightCorner({area.x(), area.y(), area.width(), area.height()},
+                                                 client.width() + margins.left() + margins.right(),
+                                                 client.height() + margins.top() + margins.bottom());
+    return QPoint(corner.x + margins.left(), corner.y + margins.top());
+}
+
+// Whether `window` stands where the corner of `area` puts it.
+bool standsInCorner(const QWidget& window, const QRect& area)
+{
+    const QRect client = window.geometry();
+    return client.topLeft() == cornerPlace(client.size(), frameMarginsOf(window), area);
+}
+
+// Whether any part of `window`, its frame included, is on the work area of some screen.
+bool onSomeWorkArea(const QWidget& window)
+{
+    const QRect frame = window.geometry().marginsAdded(frameMarginsOf(window));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Whether `window` is on the screen in the normal state, the only one with a place of its own.
+bool isShownNormally(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
 
 TrayIcon::MessageIcon messageIcon(int eIcon)
 {
@@ -34,6 +89,55 @@
     }
 }
 
+// Follows the work areas of the session's screens. A screen tells only its new area, so the last
+// one of each is kept: at every change `inCorner` is asked whether the window stood in the corner
+// of the area before it, and once the changes have settled `settled` is told whether it ever did.
+class WorkAreaWatch : public QObject
+{
+public:
+    using InCorner = std::function<bool(const QScreen* screen, const QRect& area)>;
+    using Settled = std::function<void(bool wasInCorner)>;
+
+    WorkAreaWatch(InCorner inCorner, Settled settled, QObject* parent)
+        : QObject(parent), m_inCorner(std::move(inCorner)), m_settled(std::move(settled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kWorkAreaSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_settled(std::exchange(m_wasInCorner, false)); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // Told before Qt moves the screen's windows to the primary one.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { onAreaGone(screen, m_areas.take(screen)); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            const QRect before = std::exchange(m_areas[screen], area);
+            onAreaGone(screen, before);
+        });
+    }
+
+    // `screen` no longer has the work area `before`.
+    void onAreaGone(const QScreen* screen, const QRect& before)
+    {
+        m_wasInCorner = m_wasInCorner || m_inCorner(screen, before);
+        m_settle.start();
+    }
+
+    InCorner m_inCorner;
+    Settled m_settled;
+    QHash<const QScreen*, QRect> m_areas;
+    QTimer m_settle;
+    bool m_wasInCorner = false;
+};
+
 } // namespace
 
 TrayController::TrayController(TrayIcon* tray, WallpaperCore& core, QWidget* window, QMenu* mnuTray)
@@ -49,6 +153,21 @@
     if (m_window) {
         m_window->installEventFilter(this);
     }
+    // The corner moves as panels and monitors come, go and change: a window that stood in it goes
+    // along, and so does one that is on no work area any more. Where the user put the window
+    // otherwise is left alone. A placement still at work counts as standing in the corner.
+    new WorkAreaWatch(
+        [this](const QScreen* screen, const QRect& area) {
+            return m_window && isShownNormally(*m_window) && m_window->screen() == screen &&
+                   (m_cornerRetries > 0 || standsInCorner(*m_window, area));
+        },
+        [this](bool wasInCorner) {
+            // Hidden, minimized or maximized, the window finds the corner when it leaves that state.
+            if (m_window && isShownNormally(*m_window) && (wasInCorner || !onSomeWorkArea(*m_window))) {
+                moveToCorner();
+            }
+        },
+        this);
     // Balloons are there when the notification area shows messages.
     if (m_tray) {
         m_balloons = m_tray->showsMessages();
@@ -178,19 +297,13 @@
     if (!screen) {
         return true;
     }
-    const QRect area = screen->availableGeometry();
-    // The frame is placed through the client's own position, from the frame's extents as the
-    // window manager gives them: Qt's idea of where the frame is may be behind the window
-    // manager while it frames the window, and a move of the frame would then land where Qt
-    // thought the frame was. Before the window is framed the extents are none, and the place
-    // is computed again once they are known.
+    // Before the window is framed the extents are none, and the place is computed again once they
+    // are known. They are read once, before the move: whether the place is final depends on the
+    // extents it was computed from.
     const QWindow* handle = m_window->windowHandle();
-    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    const QMargins margins = frameMarginsOf(*m_window);
     const QRect client = m_window->geometry();
-    const ScreenPoint corner = bottomRightCorner({area.x(), area.y(), area.width(), area.height()},
-                                                 client.width() + margins.left() + margins.right(),
-                                                 client.height() + margins.top() + margins.bottom());
-    const QPoint place(corner.x + margins.left(), corner.y + margins.top());
+    const QPoint place = cornerPlace(client.size(), margins, screen->availableGeometry());
     if (client.topLeft() != place) {
         m_window->setGeometry(QRect(place, client.size()));
     }
